The key store tests that touch the D-Bus session clean up only if they run to their last line. If creating the key fails in the test without a session bus, DBUS_SESSION_BUS_ADDRESS stays unset for the rest of the process. If the private dbus-daemon gives no address, its process is not stopped or reaped and the pipe stays open; a failed fork leaves the pipe open too. One failure can therefore disturb later tests and hide its own cause. The environment, the daemon and the pipe should be cleaned up however these tests end, with all present checks kept.

Both tests that deal with the session bus follow the same pattern: they change something that belongs to the whole process, run their checks, and undo the change in their last lines. That works only while control reaches those last lines. A failed ASSERT in GoogleTest returns from the enclosing function at once, so whatever is written below it does not run. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

In WithoutASessionBusTheKeyFileIsUsed the variable is removed at the top and set again by the final `if (bus)` line. Between the two stands `ASSERT_FALSE(store->LoadOrCreateKey().IsError())`. Suppose DBUS_SESSION_BUS_ADDRESS holds the text "outer" when the test starts and the key file cannot be written, for instance because the disk is full. The assertion fails, the function returns, and the variable is still unset when the next test begins. The saved copy "outer" is a local string, so it is lost with the function.

That matters because a store decides what it can use from the environment. SecretServiceKeyStore counts as available only when the library is loaded and a session bus is configured, and CreateKeyStore tries the Secret Service before it falls back to the key file. A later test in the same process that relies on the desktop's bus would then probably take another path than it takes in a clean run, and its result would point away from the first failure.

ABusWithoutSecretServiceFallsBackToTheKeyFile has more to undo. It opens a pipe, forks a dbus-daemon and reads the address from the pipe. If fork fails, ASSERT_GE returns with both ends of the pipe open. If the address comes back empty, ASSERT_FALSE returns before the kill, the waitpid and the close of `out[0]` at the bottom. When execl has failed, the child has already exited with 127 and remains a zombie while the test process lives. When the daemon is running but has printed an empty line, it simply keeps running.

One way to mend this is to turn the ASSERT lines into EXPECT, so that the last lines are always reached. I do not want that. Continuing without an address would point the variable at an empty text and run the remaining checks against a bus that does not exist, which only adds noise. It also gives no protection against an exception, which would skip the last lines just the same.

Another way is to move the cleanup into TearDown of the fixture. GoogleTest does call it after a failed assertion, but the fixture would then carry a saved address, a process id and two descriptors for tests that need only the temporary folder. The cleanup belongs to the two tests that make the changes, and C++ already ties cleanup to a scope through destructors. So I use two small local classes, each of which owns one thing and releases it in its destructor.

The first is ScopedBusAddress. Its constructor remembers the present state of the variable and then applies the wanted one, and its destructor applies the remembered one. Both states are a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states. The present code keeps them apart through the `bus` pointer, and the optional does the same: it is empty only when getenv returns a null pointer. With "outer" in the variable and the same failing key file, the assertion still fails and still returns, but the destructor runs on the way out and the next test finds "outer" again. If the variable was unset at the start, it is unset again at the end.

The second is PrivateBusDaemon, which holds the process id and both ends of the pipe. All three start at -1, and the destructor acts only on what has been obtained. After a failed pipe call there is nothing to release. After a failed fork the id is -1, so the destructor signals nobody and closes both ends. That guard is important for more than tidiness, because kill with an id of -1 addresses every process that the user may signal.

Starting the daemon cannot happen in the constructor, since GoogleTest's fatal assertions need a function that returns void. So there is a separate Start method, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only Start, and the test would carry on with an empty address. The price is that a failed start is recorded twice, once at the precise line in Start and once at the call. The text "dbus-daemon printed no address" stays in the first of these records.

Inside Start the sequence is the one the test uses now. The parent closes its write end before it reads, as otherwise the read loop would never see end of file from a dead daemon. I set that member to -1 right after the close, so the destructor does not close the same number a second time, when it might already belong to another file. The child still ends in `std::_Exit(127)` when execl fails, so it does not unwind the stack and run the parent's destructors.

Take the case where execl fails. The child exits, the read returns 0 and the address is empty. Today the test returns at that point with an unreaped child and an open read end. With the new class the same assertion fails, after which the destructor sends SIGTERM to the zombie, which has no effect, waitpid collects it at once, and the read end is closed. In the good case the daemon receives SIGTERM and is waited for, as it is now.

The order of destruction deserves some thought. At present the variable is restored first, then the daemon is stopped, and the local `service` and `store` objects are destroyed last, when their bus has already gone. Locals are destroyed in reverse order of declaration, so with the daemon declared first, the address second and the stores after them, the stores go first, then the variable is restored, and the daemon stops last. The variable is thus still restored before the daemon ends, and the stores no longer outlive the bus they were made for. I note this in a comment, because swapping two declarations would silently change it.

Both classes delete their copy operations. A copied PrivateBusDaemon would signal and wait for the same process twice and close the same descriptors twice, and a copied ScopedBusAddress would restore the variable at an unexpected moment. The file should also include `<optional>` and `<string>` itself, as the new classes depend on them directly. The comment above the fixture already says that the variable is restored, but it should now say by what, so that the next test that changes it uses the same class.

The checks themselves stay as they are: the key file is still expected as the fallback on both paths, and choosing a store must still leave device.key uncreated. I add no separate test for the helpers, since the failing paths need a broken fork or an unusable daemon, which a test cannot bring about cleanly here. What is worth checking by hand is a run with a temporarily forced failure after the variable is changed, to confirm that a following test sees the earlier value and that no dbus-daemon is left behind.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,9 @@
 // Covers where the 32-byte device key is kept and how secrets are sealed with a key. File stores
 // work in a temporary folder removed after each test: LoadKey only looks, while LoadOrCreateKey
 // writes a key when there is none. The tests that let CreateKeyStore choose change
-// DBUS_SESSION_BUS_ADDRESS for the whole process and restore it, as later tests share that
-// environment. The sealing test needs no folder and passes keys from NewSecretKey straight to Seal
-// and Open.
+// DBUS_SESSION_BUS_ADDRESS for the whole process. They do it through ScopedBusAddress, which
+// restores it even when an assertion ends the test early, as later tests share that environment.
+// The sealing test needs no folder and passes keys from NewSecretKey straight to Seal and Open.
 class StorageKeyStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,79 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
+};
+
+// Sets DBUS_SESSION_BUS_ADDRESS, or removes it when given none, and puts the earlier state back at
+// the end of the scope. A failed ASSERT returns from the test, and the destructor runs then too.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::optional<std::string>& address) {
+        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = bus;
+        Apply(address);
+    }
+    ~ScopedBusAddress() { Apply(saved_); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& address) {
+        if (address)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // None when the variable was not set at all, which differs from an empty text.
+    std::optional<std::string> saved_;
+};
+
+// A dbus-daemon of the test's own. The destructor stops and reaps it and closes the pipe, however
+// far Start got.
+class PrivateBusDaemon {
+public:
+    PrivateBusDaemon() = default;
+    ~PrivateBusDaemon() {
+        // Never signal -1: kill would take it for every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int end : out_)
+            if (end >= 0) ::close(end);
+    }
+    PrivateBusDaemon(const PrivateBusDaemon&) = delete;
+    PrivateBusDaemon& operator=(const PrivateBusDaemon&) = delete;
+
+    // Returns once the address is known. Its assertions leave only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_EQ(::pipe(out_), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::dup2(out_[1], 1);
+            ::close(out_[0]);
+            ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork",
+                    "--print-address=1", static_cast<char*>(nullptr));
+            // Reached only when execl fails. The child's exit then closes its end of the pipe, the
+            // parent reads end of file and the address stays empty.
+            std::_Exit(127);
+        }
+        // While the parent's own write end stayed open, the read loop would never see end of file
+        // from a dead daemon.
+        ::close(out_[1]);
+        out_[1] = -1;
+        char c;
+        while (::read(out_[0], &c, 1) == 1 && c != '\n') address_ += c;
+        ASSERT_FALSE(address_.empty()) << "dbus-daemon printed no address";
+    }
+    const std::string& Address() const { return address_; }
+
+private:
+    // The pipe carries the daemon's standard output, where it prints the address it listens on.
+    int out_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    std::string address_;
 };
 
 TEST_F(StorageKeyStoreTest, KeyFileIsCreatedOnceAndPrivate) {
@@ -74,9 +149,7 @@
 }
 
 TEST_F(StorageKeyStoreTest, WithoutASessionBusTheKeyFileIsUsed) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedBusAddress no_bus(std::nullopt);
     EXPECT_FALSE(SecretServiceKeyStore().Available());
     // With no bus address the choice falls to the file store, which keeps its key in device.key
     // inside the given folder.
@@ -84,7 +157,6 @@
     EXPECT_EQ(store->Name(), "key file");
     ASSERT_FALSE(store->LoadOrCreateKey().IsError());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "device.key"));
-    if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 // A session bus with no Secret Service on it: the choice falls back to the
@@ -96,31 +168,11 @@
     GTEST_SKIP() << "libsecret under a sanitizer";
 #endif
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
-    // The pipe carries the daemon's standard output, where it prints the address it listens on.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t daemon = ::fork();
-    ASSERT_GE(daemon, 0);
-    if (daemon == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
-                static_cast<char*>(nullptr));
-        // Reached only when execl fails. The child's exit then closes its end of the pipe, the
-        // parent reads end of file and the address stays empty.
-        std::_Exit(127);
-    }
-    ::close(out[1]);
-    // The parent has closed its own write end above; while that stayed open, the read loop would
-    // never see end of file from a dead daemon.
-    std::string address;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
-    ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
-
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = bus ? bus : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // Declared before the address and the stores, so it is destroyed after them: the stores are
+    // gone and the variable is restored by the time the daemon stops.
+    PrivateBusDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start());
+    const ScopedBusAddress private_bus(daemon.Address());
     // Created only now, when the variable points at the private bus.
     SecretServiceKeyStore service;
     EXPECT_TRUE(service.Available()); // libsecret is one of the project packages
@@ -133,14 +185,6 @@
     EXPECT_EQ(store->Name(), "key file");
     // Choosing a store creates no key; that waits for LoadOrCreateKey.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "device.key"));
-    if (bus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    ::close(out[0]);
 }
 
 TEST(StorageSecretBoxTest, SealedValuesOpenOnlyWithTheirKeyAndPlace) {
